The Left Margin and Right Margin menus accept any item, even when the text window is too narrow for it. A left margin of 16 columns with a right margin of 24 in a 40-column window leaves nowhere to type, so lines cannot be justified, yet the window's size is fixed all the same.

When the text window is on screen and its width is known, picking an item that leaves fewer than four columns between the two margins should beep and change neither the margins nor the window. The refused item should not look chosen in the menu. Both None items stay as they are.

Both menu handlers turn the item index straight into columns. mnuSin_Click stores index * kColumnsPerItem in LeftMargin once the slot is known to be in TEXT mode, and mnuDes_Click does the same for RightMargin when index is above 0. Neither compares the result with the other margin or with the width of the window. The largest items give 32 columns each, so the pair can take up 64 columns, which is more than a small or tiled window may offer.

The formatting works from MarginWidths, whose endColumn() is lineWidth minus right. Justification happens only for a character typed with the caret exactly at that column, and new lines start after the left indentation. If endColumn() is not beyond the left margin, there is no stretch of line in which words could be gathered and spread. The user then has a checked item and a window whose size is fixed, but no useful formatting and no hint why.

Take a width of 40 columns, a left margin of 16 and Right Margin item 6. Today RightMargin becomes 24 and the handler goes on to fix the window, although endColumn() is 16 and the room is 16 - 16 = 0. With the check, 0 is below the minimum of 4, so the item beeps and RightMargin keeps its old value. Item 5 gives a right margin of 20, endColumn() is 20 and the room is exactly 4, so it is accepted as it is now. I set the minimum to 4 because that is one menu step: it rules out the pairs that cannot work without judging margins that are merely tight.

For the width I use State().LineWidth when it is above 0, because that is the value the typing steps format against, and GetClientCar() otherwise. GetWindowLineWidth looks tempting, but it calls FixWindowToWorkArea first, and a menu item that ends up refused should not have moved the window. GetMarginLineWidth is no help either, since it returns 0 until both margins are set, and the check has to run before that. For a maximized window the later measurement may differ slightly from the one at the click, which is acceptable for a coarse check like this.

There are two situations in which I cannot judge the fit, and in both I accept the item as today. A text box that is not visible may not have had its viewport laid out to its real size yet, so a column count taken from it could be far too small. GetClientCar() also returns 0 when it cannot measure, and 0 must not be read as a window without room. The visibility test comes first, so that it also covers a LineWidth cached while the window was hidden.

The left menu needs the same check as the right one. A right margin can already be set when the user empties the window and picks a larger left margin, so checking only in mnuDes_Click would leave the same bad pair reachable from the other side. In mnuSin_Click the check belongs after the mode test, so that an item picked in another mode still does nothing and stays silent. It must also come before LeftMargin and NoAutoIndent change, so that a refusal leaves no half-applied state.

A checkable QAction toggles its mark when it is clicked, before the handler has decided anything. A refusal therefore has to set the mark again, and the right value is whether that item's margin is the one in force: normally false, but true if the user clicks the current item again. The beep matches how the left menu already refuses a window with text. A small shared helper keeps the two refusals identical, and item 0 of either menu never reaches it.

A test should show the form, set LineWidth to 40 and LeftMargin to 16, and then pick Right Margin item 6. It should expect one more beep, RightMargin still 0, the item unchecked and SizeCommandsRemoved() false. Item 5 should then be accepted, which pins the boundary at exactly four columns. The mirror case sets RightMargin to 24 and picks Left Margin item 4 in an empty window, expecting LeftMargin to stay unchanged and no spaces to appear.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kColumnsPerItem = 4;
+// The fewest columns two margins may leave between them for the text: one step of the menus.
+constexpr int kMinTextColumns = 4;
 // Only key codes from 32 to 163 inclusive start a justification in MarginJustify; codes below 32
 // are control keys such as Enter (13) or Backspace (8).
 constexpr int kFirstTypedCode = 32;
@@ -57,6 +59,28 @@
     return MarginWidths{s.LeftMargin[index], s.RightMargin[index], s.LineWidth};
 }
 
+// Whether margins of `left` and `right` columns leave room for text in the current slot's window.
+// A width that is not known refuses nothing.
+bool marginsFit(int slot, int left, int right)
+{
+    // A window not shown yet may not have its viewport laid out, so its width says nothing.
+    if (!textWindow(slot)->isVisible()) return true;
+    // The typing steps format against LineWidth once it is measured; until then the window is
+    // measured as it stands, without moving it.
+    const int32_t measured = State().LineWidth;
+    const int32_t columns = measured > 0 ? measured : GetClientCar();
+    if (columns <= 0) return true;
+    return MarginWidths{left, right, columns}.endColumn() - left >= kMinTextColumns;
+}
+
+// Refuses a margin item with a beep. The click has already toggled the item's check, so it is
+// set again to tell whether the item's margin is the one in force.
+void refuseMarginItem(QAction *item, bool inForce)
+{
+    item->setChecked(inForce);
+    platform::beep();
+}
+
 // Sets the window flags again; a visible window has to be shown again after that.
 void applyFlags(FEdit &f, Qt::WindowFlags flags)
 {
@@ -91,7 +115,13 @@
     // without a beep.
     if (s.FileMode[slot] != ModeText) return;
     // For example, item 3 gives a 12-column margin.
-    s.LeftMargin[slot] = index * kColumnsPerItem;
+    const int left = index * kColumnsPerItem;
+    // A right margin may be set already; the two together must leave room for text.
+    if (!marginsFit(slot, left, s.RightMargin[slot])) {
+        refuseMarginItem(f.mnuSin[index], s.LeftMargin[slot] == left);
+        return;
+    }
+    s.LeftMargin[slot] = left;
     s.NoAutoIndent = true;
     f.mnuSin[0]->setChecked(false);
     f.DisableMargMenuSX(index);
@@ -119,7 +149,13 @@
     if (s.FileMode[slot] != ModeText) return;
     if (EditWindow(f.WinTxt[slot]).refusedWhileHeld()) return;
     if (index > 0) {
-        s.RightMargin[slot] = index * kColumnsPerItem;
+        const int right = index * kColumnsPerItem;
+        // Refused before anything is stored, so the window's size stays as it is too.
+        if (!marginsFit(slot, s.LeftMargin[slot], right)) {
+            refuseMarginItem(f.mnuDes[index], s.RightMargin[slot] == right);
+            return;
+        }
+        s.RightMargin[slot] = right;
         f.mnuDes[0]->setChecked(false);
         f.DisableMargMenuDX(index);
         // A right margin fixes the window's size; only item 0 of this menu frees it again.
